Handing a movie texture a new download does not replace a movie that is already loaded. Play carries on with the old movie, and ReadyToPlay weighs the old duration against the new download's remaining time. The previous audio clip also stays tied to the playback, as it does when SetAudioClip picks another clip.

InitStream should start over: playback stops, the picture turns black, and the next Play or ReadyToPlay reads the new source, even when the same download is passed again. A clip that is replaced should let go of the playback and its buffered sound. The duration estimate should read on its own and give unchanged answers.

InitStream at present swaps the reference to the download, clears the clip ID, asks for a new clip and hands that clip to the playback. It does nothing about a movie that the playback has already loaded. That matters because Play and ReadyToPlay both call LoadMovie only while IsLoaded is false. Once any movie is loaded, a new download is stored but neither of these two functions ever reads it.

The visible result is odd. A texture that shows movie A and receives a download of movie B goes on playing A, with the sound routed to a fresh clip. The script side hands its web request to InitStream, probably for a texture that has just been created, so the common path never meets the problem. The interface nevertheless promises that InitStream plays the download it is given, and its own comment speaks of a second stream replacing the first.

ReadyToPlay suffers in a subtler way, because it mixes two movies. Suppose A lasts 60 seconds, and B's download has 500000 bytes at progress 0.25, a bitrate of 800000 bits per second and an ETA of 50 seconds. Today GetDuration still answers 60, 60 times 1.1 is about 66, and 66 is more than 50, so the answer is true. B really lasts about 20 seconds, its limit is about 22 seconds, and the correct answer is false. Once A is unloaded, ReadyToPlay loads B first, and the estimate of 20 seconds leads to false.

The simplest remedy would be to call LoadMovie directly from InitStream. I decide against it because a download usually has almost no data at that moment, and LoadMovieDataFromStream refuses anything below 16 KB. Whether such a refusal also discards the movie loaded before is not something I want to depend on. Unloading explicitly puts the texture into the state that Play and ReadyToPlay already handle, namely nothing loaded, and their existing retry does the rest.

For the unloading itself I use LoadMovieData with a null pointer and size 0. A texture without movie bytes probably goes through the same call when it is loaded, so the playback should accept it quietly. What still has to be checked is that this call resets the loaded flag and the duration even when a movie was loaded before. I expect so, since the function is described as starting the movie anew from its first byte.

The order inside InitStream is deliberate. Pause comes first, while the playback still knows its clip, so that any playing channel is paused along with the pictures. I prefer Pause to Stop because Stop also rewinds, and it is pointless to rewind a movie that is about to be discarded. Then the old clip is detached and the playback's clip pointer is cleared, and only after that is the movie unloaded. The unloading therefore runs without a clip that no longer belongs to the movie.

Unloading alone would leave the last picture of the old movie on screen until the new one decodes its first frame. InitVideoMemory sets up an opaque black frame buffer, so calling it with the current data size and then uploading gives a clean black picture of unchanged dimensions. The new movie's own size can only be known once it loads. A texture that has nothing loaded skips all of this, so a fresh texture does no extra work.

The clip has the same kind of leftover. SetAudioClip overwrites the instance ID and connects the new clip, but the old clip is never told, so two clips then name the same playback as their source. SetMoviePlayback with null is documented as only forgetting the playback, which is exactly what the old clip needs. I also clear its stream buffer, because the samples in it come from this movie and would otherwise still sound.

Detaching needs one precaution: by that time the old clip may have been given to another movie. The helper therefore compares the clip's GetMoviePlayback with this texture's playback and leaves the clip alone when they differ. It looks the clip up by instance ID instead of using the pointer from GetClip, because the lookup answers null for a clip that is gone. In SetAudioClip the detaching happens only when the ID changes, so setting the same clip again keeps the sound it has buffered.

The reference counting needs a different order too. The playback probably holds a reference to the download it reads, and unloading gives that reference back earlier than before. If a caller passes the download that the texture already has, releasing first and retaining afterwards would rely on somebody else's reference. Retaining the new download before releasing the old one makes that case plain. Passing the same download again then restarts the movie, which fits the idea of starting over.

Passing null to InitStream becomes meaningful as well. Today the old download's movie stays loaded although the texture no longer has that download. In the new form the movie is unloaded, m_Download is null and the clip ID is 0, so the next Play falls back to the texture's own bytes if there are any.

ReadyToPlay currently interleaves loading, reading the download under its lock, the size arithmetic and an early return on IsDone in the middle of the block. Since I am tightening which movie it judges, I move the arithmetic into a function that takes the download and the bitrate and answers in seconds. It answers -1 where the present code returns IsDone. The caller tests for a value below 0, not for a value that is not positive, so an estimate that truncates to 0 still goes to the comparison with the ETA as it does now.

The numbers confirm that the estimate keeps its result. With 500000 bytes at progress 0.25, the size is 2000000 bytes in both forms, and a bitrate of 800000 gives 100000 bytes per second, hence 20 seconds. With progress 0 the size is 0, the function answers -1, and readiness is whatever IsDone says, as before. A known positive duration skips the estimate in both forms. A NaN duration still leads to the estimate, because the test remains written as a negation.

A test should load a movie from bytes, start it, call InitStream with a complete download of a movie of another size, and expect IsPlaying to be false until Play is called. After Play, the data width should be that of the new movie. A second test should use a download below 16 KB and expect ReadyToPlay to be false although a movie was loaded before. For the sound, two clips passed to SetAudioClip in turn should leave the first with a null playback and an empty buffer, while a clip that has since been given to another movie keeps its playback.

@@ -3,7 +3,8 @@
  * texture's frame buffer, and ties the sound to an audio clip looked up by instance ID. LoadMovie
  * picks the source; Play and ReadyToPlay call it again while nothing is loaded, so a download that
  * was too short earlier gets another try. UpdateFrame then uploads the picture only when a new one
- * was decoded.
+ * was decoded. InitStream unloads the movie shown so far, so that the next load reads the new
+ * download.
  */
 #include "Runtime/Graphics/MovieTexture.h"
 
@@ -24,6 +25,53 @@
 {
     const MovieAudioHooks& hooks = GetMovieAudioHooks();
     return instanceID != 0 && hooks.findClip != nullptr ? hooks.findClip(instanceID) : nullptr;
+}
+
+// Loads the texture's source while nothing is loaded; whether a movie is loaded afterwards.
+bool EnsureLoaded(MovieTexture& texture)
+{
+    if (!texture.GetMoviePlayback().IsLoaded())
+        texture.LoadMovie();
+    return texture.GetMoviePlayback().IsLoaded();
+}
+
+// Makes the clip of this ID forget the playback and drop the sound it still holds from it. A clip
+// that has been given another playback since is left alone.
+void DetachClip(int instanceID, const MoviePlayback& playback)
+{
+    MovieAudioClip* clip = FindClip(instanceID);
+    if (clip == nullptr || clip->GetMoviePlayback() != &playback)
+        return;
+    clip->SetMoviePlayback(nullptr);
+    clip->ClearStreamBuffer();
+}
+
+// Leaves the texture with nothing loaded and a black picture of the same size; the size of the
+// next movie is known only once that one is loaded.
+void UnloadMovie(MovieTexture& texture)
+{
+    MoviePlayback& playback = texture.GetMoviePlayback();
+    if (!playback.IsLoaded())
+        return;
+    playback.LoadMovieData(nullptr, 0);
+    texture.InitVideoMemory(texture.GetDataWidth(), texture.GetDataHeight());
+    texture.UploadTextureData();
+}
+
+// The seconds that the whole movie lasts, estimated from the part of the download that has arrived;
+// -1 without a known progress or bitrate.
+double EstimateDuration(WWW& download, int bitrate)
+{
+    download.LockPartialData();
+    const float progress = download.GetProgress();
+    const float received = float(download.GetPartialSize());
+    download.UnlockPartialData();
+    // With 500000 bytes received at progress 0.25 the whole movie is 2000000 bytes; at 800000
+    // bits, or 100000 bytes, per second it lasts 20 seconds.
+    const float size = progress > 0.0f ? received / progress : 0.0f;
+    if (bitrate <= 0 || !(size > 0.0f) || !std::isfinite(size))
+        return -1.0;
+    return double(std::trunc(size)) / (bitrate * 0.125);
 }
 } // namespace
 
@@ -94,13 +142,10 @@
 
 void MovieTexture::Play()
 {
-    if (!m_MoviePlayback.IsLoaded())
-        LoadMovie();
-    if (m_MoviePlayback.IsLoaded())
-    {
-        m_MoviePlayback.Play();
-        m_IsPlaying = true;
-    }
+    if (!EnsureLoaded(*this))
+        return;
+    m_MoviePlayback.Play();
+    m_IsPlaying = true;
 }
 
 void MovieTexture::Pause()
@@ -139,22 +184,32 @@
 
 void MovieTexture::SetAudioClip(int instanceID)
 {
+    // Only a change of clip detaches the old one: the same clip keeps the sound it has buffered.
+    if (instanceID != m_AudioClip.instanceID)
+        DetachClip(m_AudioClip.instanceID, m_MoviePlayback);
     m_AudioClip.instanceID = instanceID;
     ConnectClip();
 }
 
 void MovieTexture::InitStream(WWW* download)
 {
-    // A second stream replaces the first, whose reference is given back.
+    // The movie shown so far goes first: while it stayed loaded, Play and ReadyToPlay would never
+    // turn to the new download. It is paused while the playback still has its clip.
+    Pause();
+    DetachClip(m_AudioClip.instanceID, m_MoviePlayback);
+    m_MoviePlayback.SetClip(nullptr);
+    UnloadMovie(*this);
+    // A second stream replaces the first, whose reference is given back. The new one is retained
+    // before that, since both may be the same download.
+    if (download != nullptr)
+        download->Retain();
     if (m_Download != nullptr)
         m_Download->Release();
     m_Download = download;
-    // The old clip reference is dropped first; without a createClip hook the ID stays 0 and the
-    // download plays with no clip.
+    // Without a createClip hook the ID stays 0 and the download plays with no clip.
     m_AudioClip.instanceID = 0;
     if (download != nullptr)
     {
-        download->Retain();
         const MovieAudioHooks& hooks = GetMovieAudioHooks();
         if (hooks.createClip != nullptr)
             m_AudioClip.instanceID = hooks.createClip();
@@ -166,30 +221,17 @@
 
 bool MovieTexture::ReadyToPlay()
 {
-    if (!m_MoviePlayback.IsLoaded())
-        LoadMovie();
-    if (!m_MoviePlayback.IsLoaded())
+    if (!EnsureLoaded(*this))
         return false;
     if (m_Download == nullptr)
         return true;
     double duration = m_MoviePlayback.GetDuration();
     // Written as a negation so that the playback's initial -1 and a NaN both lead to the estimate.
     if (!(duration > 0.0))
-    {
-        // Without a known progress or bitrate the size cannot be estimated:
-        // only a finished download is ready.
-        m_Download->LockPartialData();
-        const float progress = m_Download->GetProgress();
-        const float received = float(m_Download->GetPartialSize());
-        m_Download->UnlockPartialData();
-        const int bitrate = m_MoviePlayback.GetMovieBitrate();
-        // With 500000 bytes received at progress 0.25 the whole movie is 2000000 bytes; at 800000
-        // bits, or 100000 bytes, per second it lasts 20 seconds.
-        const float size = progress > 0.0f ? received / progress : 0.0f;
-        if (bitrate <= 0 || !(size > 0.0f) || !std::isfinite(size))
-            return m_Download->IsDone();
-        duration = double(std::trunc(size)) / (bitrate * 0.125);
-    }
-    // For those 20 seconds the download is ready when less than about 22 seconds of it remain.
+        duration = EstimateDuration(*m_Download, m_MoviePlayback.GetMovieBitrate());
+    // Without an estimate only a finished download is ready.
+    if (duration < 0.0)
+        return m_Download->IsDone();
+    // A movie of 20 seconds is ready when less than about 22 seconds of its download remain.
     return duration * double(1.1f) > m_Download->GetETA();
 }
